The demo title's meta.xml gives one name only: the English long name. A reader that takes the first name it meets, ignores the language or mistakes a long name for a short one therefore still gets the right answer. The file also declares UTF-8 but holds nothing outside ASCII, so a decoding mistake goes unnoticed.

Please have meta.xml carry a long and a short name in English, Japanese, French and German, with every text different from the others and real non-ASCII characters among them. The existing ids, versions and English long name must stay as they are.

The present `meta_xml` writes the whole description with one `snprintf` call: the XML declaration, the `menu` root, the title id, the decimal version, a single `longname_en` element and the closing tag. The only text meant for people is the English long name, and it is pure ASCII although the declaration says `encoding="utf-8"`.

That makes the fixture too forgiving. Code that looks for anything starting with `longname_`, or that ignores the language suffix altogether, finds the right string because there is no wrong one to find. There is no short name at all, so a reader that wants one has nothing to read. A reader that treats the bytes as Latin-1 also passes, because ASCII text decodes the same way under both encodings.

I want eight names: a long and a short one for each of four languages. All eight texts have to differ, because a shared text would hide exactly the mix-up the names are there to expose. For the same reason the English short name is plain "Demo" and does not repeat the long one. Japanese gives three-byte UTF-8 sequences and French and German give two-byte ones, so both lengths occur. I write those characters as hexadecimal escapes, which keeps the result independent of the source encoding the compiler assumes. Each escape is followed by another escape, by a letter that is not a hexadecimal digit or by the end of the literal, so no escape swallows the character after it.

The obvious shortcut is to extend the format string with seven more lines, but the buffer rules it out. `b` has 512 bytes, and each name element takes more than 60 bytes with its indentation, tags and attributes. Eight of them together with the XML declaration alone already exceed 512, and `snprintf` would cut the file off without any sign at the call. A larger buffer would work until somebody adds a language. I prefer to let `snprintf` format the id and the version, which need the padding and number conversions, and to append the names to a `std::string`, which grows as needed. A small table then holds the texts, and one helper writes an element for either kind of name.

Order matters a little. I write all long names first, starting with English, then all short names, and the closing tag last. The helper produces the same characters for the English long name as the format string does today, so everything up to and including that element stays byte for byte the same. The additions sit between it and `</menu>`. This is the least disturbing place for a reader that works by simple text search.

Take `meta_xml(0x0005000E1F7A2D00, 32)`. Under the present lines the title id is followed by a version element containing 32, then `longname_en`, then `</menu>`. Under the new lines the same id, version and English name come first, then `longname_ja`, `longname_fr` and `longname_de`, then the four `shortname_` elements, then `</menu>`. With version 0 only the id and version elements depend on the arguments, and the names are the same again. In the French long name the accented letter appears as the two bytes C3 A9, which a Latin-1 reader would turn into two characters.

The texts go into the XML unescaped. That is fine for these eight, since none contains an ampersand or an angle bracket, but it is a condition on the table, so I state it in the comment there. An escaping helper would have nothing to escape today, and I leave it out. `bytes` copies each `char` into a `std::uint8_t`, and that conversion keeps the bit pattern, so bytes above 7F arrive intact even where `char` is signed.

The signature stays the same, so callers compile as before. They do get a longer meta.xml, both from direct calls to `meta_xml` and through the demo title, and an archive built from it changes accordingly. The update's executable, whose size the file system test compares, is not touched. Whether any test pins the total size or a hash of a whole archive still has to be checked.

A test should look up `longname_en` and expect the text it has today, then look up a Japanese and a French name and compare the raw bytes. It should also check that the file ends with `</menu>` and a newline, which would catch any return of truncation. The id and version elements deserve a check next to these, since the version here must stay decimal.

@@ -2,7 +2,8 @@
  * Assembles the demo title in memory as two lists of path and bytes, one for the base game and one
  * for its update. Both carry an executable and the two XML descriptions under the same paths,
  * while their content files differ, so a reader of both must combine them: the shader container
- * exists in the base alone.
+ * exists in the base alone. Each meta.xml names the title in several languages, with texts that all
+ * differ, so a reader that picks the wrong name element shows it.
  */
 #include "tests/support/demo_title.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The title's names in one language. The texts are UTF-8 and go into the XML as they stand, so
+// they must not contain '&', '<' or '>'.
+struct TitleNames {
+  const char* language;  // suffix of the element names
+  const char* longname;
+  const char* shortname;
+};
+
+// No two texts are equal. Characters outside ASCII are written as their UTF-8 bytes: three each in
+// the Japanese names, two each in the French and German ones.
+constexpr TitleNames kNames[] = {
+    {"en", "Zorv Demo", "Demo"},
+    {"ja", "\xE3\x83\x87\xE3\x83\xA2\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB",
+     "\xE3\x83\x87\xE3\x83\xA2"},
+    {"fr", "Titre de d\xC3\xA9mo", "D\xC3\xA9mo"},
+    {"de", "Vorf\xC3\xBChrtitel", "Vorf\xC3\xBChrung"},
+};
+
+// One name element of meta.xml, on a line of its own.
+std::string name_element(const std::string& tag, int length, const std::string& text) {
+  return "  <" + tag + " type=\"string\" length=\"" + std::to_string(length) + "\">" + text + "</" +
+         tag + ">\n";
+}
 
 }  // namespace
 
@@ -34,16 +59,24 @@
   return bytes(b);
 }
 
+// The names are the same for every title id and version: the long ones first, then the short ones,
+// each group in the order of kNames.
 std::vector<std::uint8_t> meta_xml(std::uint64_t title_id, std::uint32_t version) {
   char b[512];
   // Here the version is decimal: 32 stays 32, unlike the hex form in app.xml.
   std::snprintf(b, sizeof b,
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<menu type=\"complex\" access=\"777\">\n"
                 "  <title_id type=\"hexBinary\" length=\"8\">%016llX</title_id>\n"
-                "  <title_version type=\"unsignedInt\" length=\"4\">%u</title_version>\n"
-                "  <longname_en type=\"string\" length=\"512\">Zorv Demo</longname_en>\n</menu>\n",
+                "  <title_version type=\"unsignedInt\" length=\"4\">%u</title_version>\n",
                 static_cast<unsigned long long>(title_id), version);
-  return bytes(b);
+  // The names are appended outside the buffer, which is too small to hold them all.
+  std::string xml = b;
+  for (const TitleNames& n : kNames)
+    xml += name_element(std::string("longname_") + n.language, 512, n.longname);
+  for (const TitleNames& n : kNames)
+    xml += name_element(std::string("shortname_") + n.language, 256, n.shortname);
+  xml += "</menu>\n";
+  return bytes(xml);
 }
 
 DemoTitle demo_title() {
